The direct gain tests for GadgetN07 pin the sound only at the two ends of Course, with full Reson and the LFO off, and they read only the left output. Settings in between, the right side and the oscillator's timing rest on the comparison with a copy of the same formulas, which could share a mistake. I want measured gains checked against an independently derived response: with Course between the sets at several Reson settings on both sides, around the oscillator's turns, for loud opposite-phase input, and where a low sample rate stops a formant. Existing checks must stay as strict.

The peak test measures the gadget with a steady sine and expects a gain of 40 within 0.4 at each formant. Its controls are `{ c.course, 1.0f, 0.0f, 0.5f }`, and the instantiated cases use only Course 0 and Course 1. So the test says that six peaks are in the right place at full resonance, and that the gain has fallen below 20 a few percent away. It says nothing about where the formants lie between the two sets, or about how Reson shapes them below its maximum.

A second limit is the side that is measured. `settledGain` goes through `sineGain`, which feeds both channels but reads only the left output. A fault confined to the right channel's filters would pass these cases. The comparison with `FormantReference` covers both channels, but that class repeats the gadget's formulas step by step. If the glide law or the damping law were misunderstood, both could be wrong together and still agree.

What I want is an expected value that does not come from running the same recursion. Each filter is a trapezoidal state-variable band-pass with a prewarped tangent, so its steady response has a closed form: s / (s² + k s + 1). Here s is imaginary and equals the ratio of the tangent at the probe frequency to the tangent at the formant. The gadget adds three such filters, so the expected gain is the magnitude of the sum of three complex numbers.

The sum has to be complex. Below its formant a band-pass leads the input and above it the band-pass lags, so between two formants the contributions partly cancel. Adding magnitudes would be wrong exactly where the new cases probe. `std::complex` keeps this short, and it is the reason for the one new standard header that the test really needs; I also name `<algorithm>` and `<cmath>`, since the helpers use `std::min`, `std::pow` and `std::tan` directly.

The alternative the file itself suggests is to add more settings to the comparison with `FormantReference`. That is cheap, but it only extends agreement between two versions of one recursion. The closed form shares the formant frequencies and the knob laws with the reference, but not the filter steps, the block handling or the oscillator phase. It also tells a reader what the sound should be at a setting, which a relative error level does not.

The two formant tables currently sit inside the reference's `process`. The closed form needs the same six frequencies, and a second copy could drift from the first. I move them to the anonymous namespace near the top under the same names, so the code in `process` that reads `startFormant` and `endFormant` does not have to change.

For Course between the sets, the position acts on the logarithm of the frequency. The first formant goes from 250 to 2950 Hz, so at Course 0.5 it lies at the geometric mean, about 859 Hz, whereas a straight-line glide would give 1600 Hz. No peak case at present would notice that difference, because both laws agree at positions 0 and 1. The new case probes 860 Hz with full Reson, where the gain is near its peak for the right law and far lower for the wrong one.

Reson is the other unpinned law. The damping is 40 raised to 1 - 2 (0.7 r + 0.3): 0.025 at Reson 1, about 0.33 at 0.5 and about 4.4 at 0. A single filter therefore peaks at 40, about 3 and about 0.23 respectively. At the lower settings the filters overlap strongly, so a fixed number such as 40 cannot serve as the expectation there and the full sum is needed.

The probe frequencies need some care. The measurement window is a fifth of a second, so a multiple of 5 Hz completes whole cycles in it and the single-bin measurement has no leakage from a partial cycle. I use four fixed frequencies and add the three formants of the setting, rounded to that grid. The tolerance is half a percent of the expected gain plus 0.001, which leaves room for float coefficients near a sharp peak and for small gains between formants.

The existing peak cases gain a tighter check as well. At 3340 Hz with Course 0, the present assertion accepts any gain from 39.6 to 40.4. The closed form gives about 40.12, because the neighbouring filter at 4340 Hz adds about 1.8 nearly in quadrature. The new assertion wants the gain within 0.1 of that, and the original bounds of 40 ± 0.4 and the half-gain check stay in place.

The oscillator looks harder, because the filters move while they ring. There are moments when they do not, though. With the LFO knob at 0.5 the rate is 1 Hz and the depth 0.75, so from Course 0.5 the position is clipped at 1 from about 0.116 to 0.384 of a turn, and at 0 half a turn later. At knob 0.75 the rate is about 3.16 Hz and the depth 0.9375, which gives a longer plateau as a fraction of the turn. I measure from the turning point to a tenth of a turn later, inside both plateaus.

Around 3 kHz a filter at full Reson has a decay time of about 4 ms, so it has settled by then even at the faster rate. I probe 2950 and 3340 Hz at each turn: one should be near 40, and the other near 4 or 5. Measuring the first and second turns in both directions pins the sign of the sine, its starting phase and its rate, since a rate off by a tenth would leave the last window outside the plateau. I do not include knob 1, because at 10 Hz the plateau is too short for the ringing to die away before the window.

The envelope follows the level of the average of both channels. A loud tone that is inverted on the right averages to exactly zero, so with Course 0 and Env 1 the formants should stay on the first set although each side carries an amplitude of 2. A detector that looked at one side, or at each side's magnitude separately, would push the position to 1 and the gain at 3340 Hz would drop from about 40 to about 4. This case also checks both outputs.

At 8 kHz the present test checks one gain, at 3600 Hz within 1.0, plus bounds on the peak output. The closed form applies the same limit through `GadgetN07::highestFormantRatio`, so I can compare 1500, 3340, 3600 and 3900 Hz within 0.1 there. That pins the unlimited 3340 Hz formant beside the limited one, and the response between the limit and half the sample rate. None of these cases needs a change in the gadget; I expect them to hold because its filters follow the same laws, but that still has to be confirmed by running the suite.

@@ -3,10 +3,43 @@
 #include "support/OracleComparison.h"
 #include "support/Signals.h"
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+
 using namespace gadgettest;
 
 namespace
 {
+// The two formant sets in Hz: position 0 plays the first, position 1 the second.
+constexpr float startFormant[3] { 250.0f, 3340.0f, 4340.0f };
+constexpr float endFormant[3] { 2950.0f, 350.0f, 600.0f };
+
+// Formant j at a position between the sets: equal steps of the position are equal frequency
+// ratios, and no formant passes the gadget's limit at a low sample rate.
+double formantAt (int j, double position, double sampleRate)
+{
+    const double start = startFormant[j], end = endFormant[j];
+    return std::min (start * std::pow (end / start, position), sampleRate * (double) GadgetN07::highestFormantRatio);
+}
+
+// The gain the gadget should have with its formants held at a position, in closed form: the sum
+// of three band-passes s / (s^2 + k s + 1), where the prewarped bilinear transform makes s the
+// ratio of the tangents at the probed frequency and at the formant. The sum is complex, since
+// a band-pass leads below its formant and lags above it.
+double responseGain (double position, double reson, double frequency, double sampleRate)
+{
+    const double damping = std::pow (40.0, 1.0 - 2.0 * (0.7 * reson + 0.3));
+    const double probe = std::tan (M_PI * frequency / sampleRate);
+    std::complex<double> sum;
+    for (int j = 0; j < 3; ++j)
+    {
+        const std::complex<double> s (0.0, probe / std::tan (M_PI * formantAt (j, position, sampleRate) / sampleRate));
+        sum += s / (s * s + damping * s + 1.0);
+    }
+    return std::abs (sum);
+}
+
 // Gain of the gadget for a steady sine after its filters have settled (Reson 1 rings for
 // about a quarter of a second), measured on the last fifth of a second.
 double settledGain (std::array<float, 4> controls, double frequency, double sampleRate, float amplitude)
@@ -27,7 +60,9 @@
 {
     const auto c = GetParam();
     const std::array<float, 4> controls { c.course, 1.0f, 0.0f, 0.5f };
-    EXPECT_NEAR (settledGain (controls, c.frequency, 48000.0, 0.01f), 40.0, 0.4);
+    const double gain = settledGain (controls, c.frequency, 48000.0, 0.01f);
+    EXPECT_NEAR (gain, 40.0, 0.4);
+    EXPECT_NEAR (gain, responseGain (c.course, 1.0, c.frequency, 48000.0), 0.1);
 
     // A few percent off the formant the gain has already fallen by half.
     EXPECT_LT (settledGain (controls, c.frequency * 1.03, 48000.0, 0.01f), 20.0);
@@ -36,6 +71,36 @@
 INSTANTIATE_TEST_SUITE_P (Course, VozidEzuzoZovedFormants,
     ::testing::Values (FormantCase { 0.0f, 250.0 }, FormantCase { 0.0f, 3340.0 }, FormantCase { 0.0f, 4340.0 },
                        FormantCase { 1.0f, 2950.0 }, FormantCase { 1.0f, 350.0 }, FormantCase { 1.0f, 600.0 }));
+
+// Between the two sets the formants glide in equal frequency ratios, and Reson sets the damping
+// from 40^0.4 down to 1 / 40. Both sides are probed at four fixed frequencies and at the three
+// formants, all multiples of 5 Hz so that the window of a fifth of a second holds whole cycles.
+using ResponseCase = std::tuple<double, float, float>;
+class VozidEzuzoZovedResponse : public ::testing::TestWithParam<ResponseCase> {};
+
+TEST_P (VozidEzuzoZovedResponse, FollowsTheClosedFormOnBothSides)
+{
+    const auto [rate, course, reson] = GetParam();
+    std::vector<double> frequencies { 100.0, 700.0, 2000.0, 6000.0 };
+    for (int j = 0; j < 3; ++j)
+        frequencies.push_back (5.0 * std::round (formantAt (j, course, rate) / 5.0));
+
+    const int length = (int) rate, window = length / 5;
+    for (const double frequency : frequencies)
+    {
+        const auto input = copyToBoth (testsignals::sine (frequency, rate, length, 0.01f));
+        const auto output = processed (*makeGadget<GadgetN07> (rate, { course, reson, 0.0f, 0.5f }), input, 256);
+        const double expected = responseGain (course, reson, frequency, rate);
+        for (const auto* side : { &output.left, &output.right })
+            EXPECT_NEAR (testsignals::amplitudeAt (*side, frequency, rate, length - window, window) / 0.01,
+                         expected, 0.005 * expected + 0.001)
+                << frequency << " Hz, " << (side == &output.left ? "left" : "right");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BetweenTheSets, VozidEzuzoZovedResponse,
+    ::testing::Combine (::testing::Values (44100.0, 96000.0), ::testing::Values (0.25f, 0.5f, 0.75f),
+                        ::testing::Values (0.0f, 0.5f, 1.0f)));
 
 // A loud note pushes the position to the end set with Env 1 and to the start set with Env 0,
 // whatever the Course knob says, so the formant that rings is the other set's one.
@@ -51,6 +116,49 @@
 INSTANTIATE_TEST_SUITE_P (Env, VozidEzuzoZovedEnvelope,
     ::testing::Values (EnvelopeCase { 0.0f, 1.0f, 2950.0 }, EnvelopeCase { 1.0f, 0.0f, 3340.0 }));
 
+// The level is that of the average of both sides: a loud tone inverted on the right averages
+// to nothing, so the formants stay where Course puts them.
+TEST (VozidEzuzoZoved, OppositeSidesLeaveTheFormantsInPlace)
+{
+    const auto tone = testsignals::sine (3340.0, 48000.0, 24000, 2.0f);
+    auto inverted = tone;
+    for (auto& v : inverted)
+        v = -v;
+    const auto output = processed (*makeGadget<GadgetN07> (48000.0, { 0.0f, 1.0f, 0.0f, 1.0f }),
+                                   Stereo (tone, inverted), 256);
+
+    for (const auto* side : { &output.left, &output.right })
+        EXPECT_NEAR (testsignals::amplitudeAt (*side, 3340.0, 48000.0, 14400, 9600) / 2.0,
+                     responseGain (0.0, 1.0, 3340.0, 48000.0), 0.1);
+}
+
+// The oscillator starts upwards from Course and turns 10^(2 LFO - 1) times a second. From the
+// middle of Course, LFO 0.5 (depth 0.75) and 0.75 (depth 0.9375) overshoot both ends, so the
+// formants stand still at the second set around a quarter of a turn (0.116 to 0.384 at the
+// smaller depth) and at the first set half a turn later. The gain is measured there, from the
+// turning point to a tenth of a turn after it, when filters near 3 kHz have long settled.
+using TurnCase = std::tuple<float, double>;
+class VozidEzuzoZovedTurns : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P (VozidEzuzoZovedTurns, OscillatorHoldsTheFormantsAtTheEndSets)
+{
+    const auto [lfo, turn] = GetParam();
+    const double rate = 48000.0, samplesPerTurn = rate / std::pow (10.0, 2.0 * lfo - 1.0);
+    const int start = (int) (turn * samplesPerTurn), window = (int) (0.1 * samplesPerTurn);
+    const double position = std::fmod (turn, 1.0) < 0.5 ? 1.0 : 0.0;
+
+    for (const double frequency : { 2950.0, 3340.0 })
+    {
+        const auto input = copyToBoth (testsignals::sine (frequency, rate, start + window, 0.01f));
+        const auto output = processed (*makeGadget<GadgetN07> (rate, { 0.5f, 1.0f, lfo, 0.5f }), input, 256);
+        EXPECT_NEAR (testsignals::amplitudeAt (output.left, frequency, rate, start, window) / 0.01,
+                     responseGain (position, 1.0, frequency, rate), 0.4) << frequency << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Lfo, VozidEzuzoZovedTurns,
+    ::testing::Combine (::testing::Values (0.5f, 0.75f), ::testing::Values (0.25, 0.75, 1.25, 1.75)));
+
 // Only band-pass outputs are heard: a steady level and a signal at half the sample rate, both
 // passed unchanged by a dry path, die away completely.
 struct DryCase { const char* name; float sign; };
@@ -76,6 +184,11 @@
 TEST (VozidEzuzoZoved, FormantsStayBelowHalfALowSampleRate)
 {
     EXPECT_NEAR (settledGain ({ 0.0f, 1.0f, 0.0f, 0.5f }, 3600.0, 8000.0, 0.01f), 40.0, 1.0);
+
+    // The formants below the limit stay where they are, and so does the response around them.
+    for (const double frequency : { 1500.0, 3340.0, 3600.0, 3900.0 })
+        EXPECT_NEAR (settledGain ({ 0.0f, 1.0f, 0.0f, 0.5f }, frequency, 8000.0, 0.01f),
+                     responseGain (0.0, 1.0, frequency, 8000.0), 0.1) << frequency << " Hz";
 
     for (const double rate : { 8000.0, 11025.0 })
     {
@@ -119,8 +232,6 @@
 
     void process (float* left, float* right, int n)
     {
-        static constexpr float startFormant[3] { 250.0f, 3340.0f, 4340.0f };
-        static constexpr float endFormant[3] { 2950.0f, 350.0f, 600.0f };
         const float a = (float) ((double) (lfoRate * 6.2831855f) / sampleRate);
 
         for (int i = 0; i < n; ++i)
